The PO reader accepts plural translations whose numbering is broken. A catalog with "msgstr[x]", with "msgstr[0]" twice, with "msgstr[2]" straight after "msgstr[0]", or with a numbered form after a plain "msgstr" reads without complaint, as does an entry with two "msgid_plural" lines. A slip in a hand-edited file thus goes unnoticed and can spoil the translation. Refuse these entries with the usual located syntax error. Numbered forms must count 0, 1, 2 and so on, written without leading zeros, and an out-of-turn one should be told which number belongs there. Correctly numbered catalogs must read as before.

The msgstr branch of ReadKeyword takes both spellings of the keyword, plain "msgstr" and indexed "msgstr[N]". For the indexed one it checks that the last character is ']' and that the keyword has at least 9 characters. That refuses "msgstr[]", which has 8, but it says nothing about what stands between the brackets. "msgstr[x]" also has 9 characters and ends in ']', so it passes, although the error text of that very check asks for a number N.

The second gap is order. The check for "one msgstr to an entry" runs only when the keyword is not indexed, so once an entry has a translation, any further indexed keyword is let through. The branch has no memory of which forms came before. It compares the keyword with "msgstr[0]" to choose Field::kTranslation and sends any other index to Field::kOtherTranslation, whether or not that index makes sense at that point.

Take a file de.po with msgid "file" on line 1, msgid_plural "files" on line 2, msgstr[0] "Datei" on line 3 and, by a slip of the translator, msgstr[0] "Dateien" on line 4. Today both lines 3 and 4 select Field::kTranslation. ReadString receives the field by reference and probably appends to it, because a PO string may continue over several lines, so the entry most likely ends with the translation "DateiDateien". With the check in place, line 4 is refused with "de.po:4:1: " followed by "msgstr[1]" in quotes and the words "as the next translation of the entry".

A second example has no plural at all: msgid "a", then msgstr "b", then msgstr[0] "c". The plain msgstr selects Field::kTranslation because HasPlural is false, and msgstr[0] then selects the same field again. Under the new rule the third line is refused, since an entry has either one plain msgstr or numbered ones. The opposite order, msgstr[0] followed by a plain msgstr, is already refused today through hasTranslation_, and it keeps its message.

The state I need is small: how many numbered forms the open entry has so far. As the forms must count up from 0, that count is also the number the next one must carry. I call it forms_ and keep it beside hasTranslation_. The two together also answer the mixing question, because hasTranslation_ being true while forms_ is 0 can only mean that a plain msgstr has been read.

I could parse N into an integer and compare integers, but then I would have to decide what happens to an index of forty digits. It is simpler to keep the digits as text and compare them with std::to_string(forms_). No length of input can overflow that way. A helper, FormDigits, gives the text between the brackets when it consists of decimal digits alone, and an empty view otherwise. An empty index and a non-numeric one therefore end in the same refusal.

Comparing text has one visible consequence: "msgstr[00]" and "msgstr[01]" do not match "0" and "1" and are refused. Today "msgstr[00]" is accepted, but it is not equal to "msgstr[0]", so it selects Field::kOtherTranslation and is not treated as the main translation. Refusing it is better than quietly passing over it, and the message names the spelling that is wanted.

Another option is to compare the number of forms with the count that the catalog's header may declare. I leave that out. The comment on PoEntry says plural entries are read so that they can be told apart and are never used, so a catalog whose forms are well numbered but fewer than declared does no harm here. Broken numbering is different, because it makes it doubtful which string is msgstr[0], the one that is kept.

The msgid_plural branch has the same kind of gap. It requires an open msgid without a translation, and a second msgid_plural in the same entry satisfies that condition. The existing message asks for msgid_plural right after a msgid, and a second one is plainly not there. Testing entry_.HasPlural as well closes the gap, and the present message fits without a change.

With these rules the msgstr branch would grow to several nested conditions inside a function that already handles four keywords. I move it into a member of its own, ReadTranslationKeyword, which checks the keyword's place in the entry and chooses the field. It reports in the same way as its neighbours, with no value on success and the refusal otherwise. The comment in the class that counts those functions has to say four below instead of three.

The checks that exist today keep their order and their texts. A msgstr without a msgid is still tested first, then comes the plain keyword's own test, and a malformed index is still answered with the request for a number N. A plain msgstr after a msgid_plural also remains accepted, with its text going to Field::kOtherTranslation as before. The present condition provides for that case on purpose, so I do not tighten it.

TranslationLine is set for each msgstr keyword today, so for a plural entry it ends up as the line of the last form. I keep that assignment as it is, since changing it has nothing to do with numbering. What does need care is the reset: forms_ must go back to 0 where Finish clears started_, hasId_ and hasTranslation_. Without that, the second plural entry of a file would be refused at its msgstr[0].

For callers the only difference is that more texts end in an error. The PO command reads the catalog once from the text as it finds it and again after DecodeInput, and a misnumbered entry now stops the first of these reads. That result is one it must handle already, as any syntax error arrives the same way. EscapePoString and UnescapePoString, which the template writer and the fuzz target rely on, are not involved.

Tests should pin the refusals with their positions: msgstr[x], msgstr[0] twice, msgstr[1] as the first form, msgstr[2] after msgstr[0], msgstr[00], a numbered form after a plain msgstr, and a second msgid_plural. On the accepting side, a catalog with two plural entries in a row, each with msgstr[0] and msgstr[1], matters most, because it fails if the count is not reset. It should also check that Translation holds only the text of msgstr[0].

@@ -29,6 +29,19 @@
   return -1;
 }
 
+// Gives the N of a keyword "msgstr[N]" as it is written, or an empty view when the brackets hold
+// anything but decimal digits. The digits stay text, so that no length of them can overflow.
+std::string_view FormDigits(std::string_view keyword) {
+  constexpr std::string_view kOpening = "msgstr[";
+  if (!keyword.starts_with(kOpening) || !keyword.ends_with(']')) return {};
+  std::string_view digits = keyword.substr(kOpening.size());
+  digits.remove_suffix(1);
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {};
+  }
+  return digits;
+}
+
 // Reads a PO file line by line: each line is a comment, a keyword with its
 // first string, a string that continues the one before, or blank.
 class PoReader {
@@ -44,10 +57,14 @@
 
   bool NextLine();
   Status Fail(std::size_t column, std::string_view expected) const;
-  // This and the three functions below give no value on success and the refusal otherwise, which
+  // This and the four functions below give no value on success and the refusal otherwise, which
   // callers must pass on.
   std::optional<Status> ReadComment(std::string_view line);
   std::optional<Status> ReadKeyword(std::string_view line);
+  // Checks that a "msgstr" or "msgstr[N]" found at `column` may stand at this point of the entry,
+  // and sets `field` to the one that its string belongs to.
+  std::optional<Status> ReadTranslationKeyword(std::string_view keyword, std::size_t column,
+                                               Field& field);
   std::optional<Status> ReadString(std::string_view line, std::size_t from, std::string& into);
   std::optional<Status> Finish();
   std::string* FieldText();
@@ -68,6 +85,9 @@
   // entry needs both to be finished.
   bool hasId_ = false;
   bool hasTranslation_ = false;
+  // How many "msgstr[N]" entry_ has so far. They count up from 0, so this is also the N that the
+  // next one must have. It stays 0 after a plain msgstr.
+  std::size_t forms_ = 0;
   Field field_ = Field::kNone;
   std::string ignored_;
 };
@@ -200,24 +220,16 @@
     // Must follow Finish, which replaces entry_ with a new one.
     entry_.Line = lineNumber_;
   } else if (keyword == "msgid_plural") {
-    if (!hasId_ || hasTranslation_) return Fail(first, "\"msgid_plural\" right after a \"msgid\"");
+    // A second msgid_plural follows the first one, not the msgid, and is refused as well.
+    if (!hasId_ || hasTranslation_ || entry_.HasPlural) {
+      return Fail(first, "\"msgid_plural\" right after a \"msgid\"");
+    }
     field = Field::kPlural;
     entry_.HasPlural = true;
   } else if (keyword == "msgstr" || keyword.starts_with("msgstr[")) {
-    if (!hasId_) return Fail(first, "\"msgid\" before \"msgstr\"");
-    bool indexed = keyword != "msgstr";
-    // The shortest form let through, "msgstr[0]", has 9 characters; "msgstr[]" has 8 and is
-    // refused.
-    if (indexed && (keyword.back() != ']' || keyword.size() < 9)) {
-      return Fail(first, "\"msgstr[N]\" with a number N");
-    }
-    if (!indexed && hasTranslation_) return Fail(first, "one \"msgstr\" to an entry");
-    // Without a plural, a plain msgstr is the translation. Of the indexed ones only msgstr[0] is
-    // kept as such; msgstr[1] and later go to kOtherTranslation.
-    field = !indexed && !entry_.HasPlural ? Field::kTranslation : Field::kOtherTranslation;
-    if (indexed && keyword == "msgstr[0]") field = Field::kTranslation;
-    hasTranslation_ = true;
-    entry_.TranslationLine = lineNumber_;
+    if (std::optional<Status> failure = ReadTranslationKeyword(keyword, first, field)) {
+      return failure;
+    }
   } else {
     return Fail(first, "a keyword (msgctxt, msgid, msgid_plural, msgstr), a comment or a string");
   }
@@ -231,6 +243,35 @@
     return Fail(quote, "a string in double quotes after \"" + std::string(keyword) + "\"");
   }
   return ReadString(line, quote, *FieldText());
+}
+
+std::optional<Status> PoReader::ReadTranslationKeyword(std::string_view keyword,
+                                                       std::size_t column, Field& field) {
+  if (!hasId_) return Fail(column, "\"msgid\" before \"msgstr\"");
+  if (keyword == "msgstr") {
+    if (hasTranslation_) return Fail(column, "one \"msgstr\" to an entry");
+    // Without a plural, a plain msgstr is the translation.
+    field = entry_.HasPlural ? Field::kOtherTranslation : Field::kTranslation;
+  } else {
+    std::string_view digits = FormDigits(keyword);
+    if (digits.empty()) return Fail(column, "\"msgstr[N]\" with a number N");
+    // A translation that no numbered form gave came from a plain msgstr.
+    if (hasTranslation_ && forms_ == 0) {
+      return Fail(column, "either one \"msgstr\" or numbered \"msgstr[N]\" in an entry");
+    }
+    // Compared as text, which refuses a repeated or skipped number and also leading zeros: after
+    // msgstr[0] only "msgstr[1]" will do, not "msgstr[01]".
+    std::string next = std::to_string(forms_);
+    if (digits != next) {
+      return Fail(column, "\"msgstr[" + next + "]\" as the next translation of the entry");
+    }
+    // Only msgstr[0] is kept as the translation; msgstr[1] and later go to kOtherTranslation.
+    field = forms_ == 0 ? Field::kTranslation : Field::kOtherTranslation;
+    ++forms_;
+  }
+  hasTranslation_ = true;
+  entry_.TranslationLine = lineNumber_;
+  return std::nullopt;
 }
 
 std::string* PoReader::FieldText() {
@@ -299,6 +340,8 @@
   // The moved-from entry is replaced, so no flag, comment or line number leaks into the next one.
   entry_ = PoEntry{};
   started_ = hasId_ = hasTranslation_ = false;
+  // Each entry numbers its forms from 0 again.
+  forms_ = 0;
   field_ = Field::kNone;
   return std::nullopt;
 }
